The OpenGL call recorder makes us write the same thing more than once. Each entry in its enum name tables spells the constant twice, as a value and as a string, so a slip in the string compiles and makes a failure message name the wrong constant. Each recording function that takes an integer argument also has to convert it to double by hand. Please remove this repetition, so that a table entry cannot disagree with its own name and a new gl function needs only its name and arguments. Recorded calls and printed texts must stay exactly as they are.

The recorder has two kinds of repetition, and both sit where new code gets added. The first is in the `EnumName` tables, where an entry such as `{GL_CULL_FACE, "GL_CULL_FACE"}` states one fact twice. The second is in the gl functions themselves, where integer arguments are cast to double one by one before they are passed to `record` inside braces.

The tables are the more important of the two, because their halves can disagree. `EnumName` holds a `GLenum` and a `const char*`, and nothing ties the two together. An entry written as `{GL_LIGHT1, "GL_LIGHT0"}` after a careless copy compiles without complaint. The text of a call would then name the wrong light, and the purpose of that text, as the header describes `glCallText`, is readable failures. A wrong name there sends the reader after a bug that does not exist.

The casts have a different cause. `record` takes a `std::vector<double>`, and the functions build it from a braced list. List initialization rejects an implicit conversion from an integer variable to double as narrowing, so `glEnable` has to write `{(double)cap}` and `glViewport` needs four casts. Functions that take `GLdouble` or `GLfloat` need none, which leaves a rule that every author has to remember. The comment above `glShadeModel` exists only to explain it.

For the tables I use the preprocessor's stringizing operator. A small macro, `ENUM_NAME(constant)`, expands to `{constant, #constant}`, so the value and the string come from one token. The existing tables stay arrays of `EnumName` with the same names and the same element order, so whatever reads them needs no change. A template or a constexpr function cannot do this job, because a function sees the value 2884 and not the identifier `GL_CULL_FACE`.

One preprocessor detail decides whether this works. The OpenGL header normally defines these constants as macros, and an ordinary macro argument is expanded before substitution. An operand of `#` is the exception and is taken as written. `ENUM_NAME(GL_CULL_FACE)` therefore gives the value 0x0B44 and the string "GL_CULL_FACE", not the string "0x0B44". That holds only while the constant is passed directly. If another macro forwarded its own parameter to `ENUM_NAME`, the constant would already be expanded and the digits would become the name. I say so in the comment beside the macro, since the mistake would be easy to make and would still compile.

I considered going further and generating whole tables from a list macro, with one line naming all the constants. That would save a few more characters, but it needs recursive or counting macros that are far harder to read than the tables. One macro call per entry keeps them easy to search and easy to extend. I also undefine `ENUM_NAME` after the last table, so that it does not reach the rest of the source.

For the casts I move the conversion into `record`. It becomes a variadic template that takes the name and then any number of arguments, and it expands `(double)args...` into the braced list for `GlCall::args`. The callers then read like the call they record: `record("glViewport", x, y, width, height)`. The explicit cast inside the list satisfies the narrowing rule for the integer types and does nothing to a value that is already a double.

An alternative is to let `record` take a `std::initializer_list<double>`, but that does not help, because the narrowing check would still apply to the list at each call. Overloads for integer and floating arguments fail on `glLightfv`, which mixes two enums with four floats. A parameter pack handles mixed types naturally, since each argument is converted by itself.

The calls without arguments need attention. `glEnd` currently passes `{}` for the vector, and a braced list cannot be deduced as a template argument, so `record("glEnd", {})` would no longer compile. Such functions simply call `record("glEnd")`. The pack is then empty, the inner braces become `{}`, and the `args` member is an empty vector, exactly as now. The same applies to `glEndList`, `glLoadIdentity`, `glPushMatrix` and `glPopMatrix`. Any use I overlooked would be a compile error, not a silent change.

Take `glEnable(GL_CULL_FACE)` as an example. Today the function builds a vector holding 2884.0 and records it under "glEnable". With the template, `cap` arrives as a `GLenum`, is cast to 2884.0 and lands in the same one-element vector under the same name. The table entry for that value still carries the string "GL_CULL_FACE", so the printed form should remain the "glEnable(GL_CULL_FACE)" that the header gives as its example.

A mixed case is `glLightfv(GL_LIGHT0, GL_POSITION, v)` with `v` holding 0.1f, 0, 0 and 1. Today the record has six numbers: 16384, 4611, the float 0.1f widened to 0.10000000149011612, then 0, 0 and 1. With the new `record` the two enums and four floats are converted separately, in the same order, to the same six doubles. The float is still widened from `GLfloat`, so its rounding is preserved. Passing the pointer `v` itself by mistake would still be rejected, because a pointer cannot be cast to double.

Centralizing the cast does have a cost: `record` will accept a 64-bit integer and may round it without a warning. None of the functions here takes one; their parameters are GL enums, 32-bit integers, floats, doubles and pointers to floats. The casts written by hand silence the same warning today, so no protection is lost. The existing comment about 32-bit integers being exact in a double stays beside `record`, where it now explains the conversion as well as the storage.

Few other things have to change. The comment about required casts above `glShadeModel` becomes false and goes away, because its point now belongs with `record`. In `glGenLists` the recorded value is still the requested range and the returned value is still the first name; only the form of the `record` call differs. The exported functions keep their signatures and their C linkage. The template itself stays in the unnamed namespace, outside the `extern "C"` block, which matters because a template cannot have C linkage.

Tests that compare recorded calls or their texts should pass untouched, and that is the main check. What deserves pinning down is one call with no arguments, such as `glEnd`, whose `args` must be empty. A call that mixes enums and floats, such as `glLightfv`, must yield six values in order. For the tables, the text of `glEnable(GL_CULL_FACE)` is the useful check, because it would show digits in place of the name if the stringizing ever went through a second macro.

@@ -21,64 +21,75 @@
 RecorderState recorder;
 
 // Enums, list names and sizes are stored as doubles too. A double holds every 32-bit integer
-// exactly, so glCallText can cast an enum argument back without loss.
-void record(const char* name, std::vector<double> args) { recorder.calls.push_back({name, std::move(args)}); }
+// exactly, so glCallText can cast an enum argument back without loss. The cast is made here for
+// every argument, because inside braces C++ rejects an implicit conversion from an integer
+// variable to double; the gl functions pass their arguments as they got them.
+template <typename... Args>
+void record(const char* name, Args... args) {
+    recorder.calls.push_back({name, {(double)args...}});
+}
 
 struct EnumName {
     GLenum value;
     const char* name;
 };
 
+// Makes an EnumName from the constant alone, so that value and name cannot disagree. The constant
+// must be given directly: passed on by another macro, it would arrive as its number, and the
+// number would become the name.
+#define ENUM_NAME(constant) {constant, #constant}
 // Each table serves one kind of argument, since a number has a meaning only in its place: 4 is
 // GL_TRIANGLES for glBegin, but would be a plain list name for glCallList.
 const EnumName primitiveNames[] = {
-    {GL_POINTS, "GL_POINTS"},
-    {GL_LINES, "GL_LINES"},
-    {GL_LINE_LOOP, "GL_LINE_LOOP"},
-    {GL_LINE_STRIP, "GL_LINE_STRIP"},
-    {GL_TRIANGLES, "GL_TRIANGLES"},
-    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
-    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
-    {GL_QUADS, "GL_QUADS"},
-    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
-    {GL_POLYGON, "GL_POLYGON"},
+    ENUM_NAME(GL_POINTS),
+    ENUM_NAME(GL_LINES),
+    ENUM_NAME(GL_LINE_LOOP),
+    ENUM_NAME(GL_LINE_STRIP),
+    ENUM_NAME(GL_TRIANGLES),
+    ENUM_NAME(GL_TRIANGLE_STRIP),
+    ENUM_NAME(GL_TRIANGLE_FAN),
+    ENUM_NAME(GL_QUADS),
+    ENUM_NAME(GL_QUAD_STRIP),
+    ENUM_NAME(GL_POLYGON),
 };
 const EnumName capabilityNames[] = {
-    {GL_CULL_FACE, "GL_CULL_FACE"},
-    {GL_LIGHTING, "GL_LIGHTING"},
-    {GL_LIGHT0, "GL_LIGHT0"},
-    {GL_LIGHT1, "GL_LIGHT1"},
-    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
-    {GL_NORMALIZE, "GL_NORMALIZE"},
-    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
-    {GL_BLEND, "GL_BLEND"},
-    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
-};
-const EnumName lightNames[] = {{GL_LIGHT0, "GL_LIGHT0"}, {GL_LIGHT1, "GL_LIGHT1"}, {GL_LIGHT2, "GL_LIGHT2"}};
+    ENUM_NAME(GL_CULL_FACE),
+    ENUM_NAME(GL_LIGHTING),
+    ENUM_NAME(GL_LIGHT0),
+    ENUM_NAME(GL_LIGHT1),
+    ENUM_NAME(GL_DEPTH_TEST),
+    ENUM_NAME(GL_NORMALIZE),
+    ENUM_NAME(GL_COLOR_MATERIAL),
+    ENUM_NAME(GL_BLEND),
+    ENUM_NAME(GL_TEXTURE_2D),
+};
+const EnumName lightNames[] = {ENUM_NAME(GL_LIGHT0), ENUM_NAME(GL_LIGHT1), ENUM_NAME(GL_LIGHT2)};
 const EnumName lightParameterNames[] = {
-    {GL_POSITION, "GL_POSITION"},
-    {GL_AMBIENT, "GL_AMBIENT"},
-    {GL_DIFFUSE, "GL_DIFFUSE"},
-    {GL_SPECULAR, "GL_SPECULAR"},
-    {GL_SPOT_DIRECTION, "GL_SPOT_DIRECTION"},
-};
-const EnumName faceNames[] = {{GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"}};
+    ENUM_NAME(GL_POSITION),
+    ENUM_NAME(GL_AMBIENT),
+    ENUM_NAME(GL_DIFFUSE),
+    ENUM_NAME(GL_SPECULAR),
+    ENUM_NAME(GL_SPOT_DIRECTION),
+};
+const EnumName faceNames[] = {ENUM_NAME(GL_FRONT), ENUM_NAME(GL_BACK), ENUM_NAME(GL_FRONT_AND_BACK)};
 const EnumName materialNames[] = {
-    {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"},
-    {GL_AMBIENT, "GL_AMBIENT"},
-    {GL_DIFFUSE, "GL_DIFFUSE"},
-    {GL_SPECULAR, "GL_SPECULAR"},
-    {GL_EMISSION, "GL_EMISSION"},
-    {GL_SHININESS, "GL_SHININESS"},
-};
-const EnumName listModeNames[] = {{GL_COMPILE, "GL_COMPILE"}, {GL_COMPILE_AND_EXECUTE, "GL_COMPILE_AND_EXECUTE"}};
-const EnumName matrixModeNames[] = {
-    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"}};
-const EnumName shadeModelNames[] = {{GL_FLAT, "GL_FLAT"}, {GL_SMOOTH, "GL_SMOOTH"}};
-const EnumName clearBitNames[] = {{GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
-                                  {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
-                                  {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
-                                  {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"}};
+    ENUM_NAME(GL_AMBIENT_AND_DIFFUSE),
+    ENUM_NAME(GL_AMBIENT),
+    ENUM_NAME(GL_DIFFUSE),
+    ENUM_NAME(GL_SPECULAR),
+    ENUM_NAME(GL_EMISSION),
+    ENUM_NAME(GL_SHININESS),
+};
+const EnumName listModeNames[] = {ENUM_NAME(GL_COMPILE), ENUM_NAME(GL_COMPILE_AND_EXECUTE)};
+const EnumName matrixModeNames[] = {ENUM_NAME(GL_MODELVIEW), ENUM_NAME(GL_PROJECTION), ENUM_NAME(GL_TEXTURE)};
+const EnumName shadeModelNames[] = {ENUM_NAME(GL_FLAT), ENUM_NAME(GL_SMOOTH)};
+const EnumName clearBitNames[] = {
+    ENUM_NAME(GL_COLOR_BUFFER_BIT),
+    ENUM_NAME(GL_DEPTH_BUFFER_BIT),
+    ENUM_NAME(GL_STENCIL_BUFFER_BIT),
+    ENUM_NAME(GL_ACCUM_BUFFER_BIT),
+};
+#undef ENUM_NAME
 
 // Which argument of which function is an enum, and its names; bits are joined with " | ".
 struct EnumArgument {
@@ -198,46 +209,44 @@
 
 extern "C" {
 
-// The cast is required here and below: inside braces, C++ rejects an implicit conversion from an
-// integer variable to double. Floats widen to double without one.
-void GLAPIENTRY glShadeModel(GLenum mode) { record("glShadeModel", {(double)mode}); }
-void GLAPIENTRY glNormal3d(GLdouble x, GLdouble y, GLdouble z) { record("glNormal3d", {x, y, z}); }
-void GLAPIENTRY glVertex3d(GLdouble x, GLdouble y, GLdouble z) { record("glVertex3d", {x, y, z}); }
-void GLAPIENTRY glBegin(GLenum mode) { record("glBegin", {(double)mode}); }
-void GLAPIENTRY glEnd(void) { record("glEnd", {}); }
-void GLAPIENTRY glEnable(GLenum cap) { record("glEnable", {(double)cap}); }
+void GLAPIENTRY glShadeModel(GLenum mode) { record("glShadeModel", mode); }
+void GLAPIENTRY glNormal3d(GLdouble x, GLdouble y, GLdouble z) { record("glNormal3d", x, y, z); }
+void GLAPIENTRY glVertex3d(GLdouble x, GLdouble y, GLdouble z) { record("glVertex3d", x, y, z); }
+void GLAPIENTRY glBegin(GLenum mode) { record("glBegin", mode); }
+void GLAPIENTRY glEnd(void) { record("glEnd"); }
+void GLAPIENTRY glEnable(GLenum cap) { record("glEnable", cap); }
 // v must point to at least four floats, which become arguments 2 to 5 after the two enums.
 void GLAPIENTRY glLightfv(GLenum light, GLenum name, const GLfloat* v) {
-    record("glLightfv", {(double)light, (double)name, v[0], v[1], v[2], v[3]});
+    record("glLightfv", light, name, v[0], v[1], v[2], v[3]);
 }
 void GLAPIENTRY glMaterialfv(GLenum face, GLenum name, const GLfloat* v) {
-    record("glMaterialfv", {(double)face, (double)name, v[0], v[1], v[2], v[3]});
+    record("glMaterialfv", face, name, v[0], v[1], v[2], v[3]);
 }
 // Reserves range consecutive names and returns the first: after a reset, glGenLists(3) returns 1
 // and the next call returns 4. The record holds the range asked for, not the name returned.
 GLuint GLAPIENTRY glGenLists(GLsizei range) {
     GLuint first = recorder.nextList;
     recorder.nextList += (GLuint)range;
-    record("glGenLists", {(double)range});
+    record("glGenLists", range);
     return first;
 }
 // Lists are not compiled. Calls made between glNewList and glEndList are recorded like any others,
 // and glCallList records only itself without repeating the list's contents.
-void GLAPIENTRY glNewList(GLuint list, GLenum mode) { record("glNewList", {(double)list, (double)mode}); }
-void GLAPIENTRY glEndList(void) { record("glEndList", {}); }
-void GLAPIENTRY glCallList(GLuint list) { record("glCallList", {(double)list}); }
+void GLAPIENTRY glNewList(GLuint list, GLenum mode) { record("glNewList", list, mode); }
+void GLAPIENTRY glEndList(void) { record("glEndList"); }
+void GLAPIENTRY glCallList(GLuint list) { record("glCallList", list); }
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    record("glViewport", {(double)x, (double)y, (double)width, (double)height});
-}
-void GLAPIENTRY glMatrixMode(GLenum mode) { record("glMatrixMode", {(double)mode}); }
-void GLAPIENTRY glLoadIdentity(void) { record("glLoadIdentity", {}); }
+    record("glViewport", x, y, width, height);
+}
+void GLAPIENTRY glMatrixMode(GLenum mode) { record("glMatrixMode", mode); }
+void GLAPIENTRY glLoadIdentity(void) { record("glLoadIdentity"); }
 void GLAPIENTRY glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-    record("glFrustum", {l, r, b, t, n, f});
-}
-void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", {x, y, z}); }
-void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", {angle, x, y, z}); }
-void GLAPIENTRY glClear(GLbitfield mask) { record("glClear", {(double)mask}); }
-void GLAPIENTRY glPushMatrix(void) { record("glPushMatrix", {}); }
-void GLAPIENTRY glPopMatrix(void) { record("glPopMatrix", {}); }
+    record("glFrustum", l, r, b, t, n, f);
+}
+void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", x, y, z); }
+void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", angle, x, y, z); }
+void GLAPIENTRY glClear(GLbitfield mask) { record("glClear", mask); }
+void GLAPIENTRY glPushMatrix(void) { record("glPushMatrix"); }
+void GLAPIENTRY glPopMatrix(void) { record("glPopMatrix"); }
 
 } // extern "C"
